When the server has reset the connection before MSG is sent, or when whatever reads the client's standard output has gone away, the client can be killed by SIGPIPE and says nothing about why. An output error that was already noted is also dropped if the send or the second read then fails. Each of these cases should end with status -1 and a complaint on stderr that gives the reason; where both output and exchange fail, both should be reported. As with a full disk, a closed output pipe should no longer stop MSG from being sent. Help, version and usage output should follow the same rule.

The client already intends to report output failures: note_output keeps the first errno, and finish_output_and_exit turns it into a complaint with status -1. The comment there even names a closed pipe as one of the cases it covers. Nothing at the start of main changes how SIGPIPE is handled, though, and the comment above the send says plainly that a reset connection ends the process with that signal. Under the default disposition, the complaint for a closed pipe is therefore unreachable.

Two different writes are affected. One is the send of MSG through write_all, whose -1 branch is meant to report "write" but is not reached when the kernel raises the signal. The other is any flush of stdout into a pipe without a reader. Both have working error handling right behind them, so the missing piece is letting the call return with EPIPE.

Ignoring SIGPIPE for the whole process at the start of main does that for both. Sending with MSG_NOSIGNAL would protect only the socket, would leave the stdout half as it is, and would bypass the shared write_all. A handler would add nothing, because the useful information is the errno of the failed call. The client has one job and one connection, so a process-wide setting is not too broad here.

Take the arguments 127.0.0.1 8080 hi with a server that sends its greeting and then resets. If the write meets the broken connection as EPIPE, the present process prints the greeting and dies from signal 13, which a shell usually shows as status 141. With the signal ignored, write_all returns -1 and the user gets the write report, probably "write: Broken pipe", with status -1, seen by the shell as 255. The kernel may also deliver ECONNRESET on that write, which raises no signal, so that variant is reported today already.

There is a second way to lose a report. Suppose stdout is on a full disk and the server resets as well. The fflush before the send fails and output_error becomes ENOSPC, but then write_all fails and report_and_exit ends the process without looking at output_error. The user reads about the connection and never learns that the greeting was not saved. Once SIGPIPE is ignored, a closed pipe falls into the same hole, so both problems belong together.

I therefore want a failure exit for the exchange that flushes stdout, complains about output if an error was noted, and then hands over to report_and_exit. It has to save errno first and put it back, since fflush and fprintf may overwrite it and the call report depends on it. In the full-disk example, stderr then holds "cannot write standard output: No space left on device" after the program name, followed by the write report. report_and_exit flushes stdout again by itself; it probably keeps errno across that flush, which is worth checking, as the retry can fail too.

Only the send and the second read need this exit. When the first read fails, no "GOT: " has been printed yet, so no output can have been lost and report_and_exit is enough there. The second read matters because "SENT: hi" may still sit in the buffer at that moment, and the flush in the new exit is what discovers that it cannot be written.

The flush with its ferror check and the complaint itself are now needed in several endings, so I split them out of finish_output_and_exit into two small helpers. The normal ending keeps its order: flush, fclose, then the complaint with status -1, or status 0 when nothing went wrong. The wrong-argument-count branch uses the helpers as well. Otherwise its usage line would vanish into a closed pipe with a bare status -1, where today the signal at least hints at the cause.

One consequence is visible to users. With a closed output pipe the client is currently killed at the flush before the send, so the server never receives MSG. Afterwards the client carries on, sends hi, reads the reply and complains at the end, exactly as it already does for a full disk. The flush before the send stays useful, because a send can block and the greeting should be out by then, but its comment has to give that reason instead of the signal.

Tests should run the client with stdout connected to a pipe whose read end is closed, and check for status 255, the "Broken pipe" complaint and the arrival of MSG at the server. A second test can combine an unwritable stdout with a server that resets after the greeting, and expect both complaints on stderr. The test harness must start the client with the default SIGPIPE disposition, because an inherited ignore would hide the signal problem. Ordinary exchanges should print the same bytes and still return 0.

@@ -7,13 +7,17 @@
 // MSG and prints "SENT: MSG", then prints "GOT: " and what the second read
 // brings. Each read takes at most 99 bytes, and what it brings is printed as
 // it is, up to its first zero byte, with no line feed added. Output that
-// cannot be written is reported at the end, with status -1.
+// cannot be written is reported at the end, with status -1, also when the
+// exchange itself fails. A closed output pipe and a connection that the server
+// has reset are reported like any other failed write; neither ends the client
+// with SIGPIPE.
 #include "net_common.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,26 +34,51 @@
         output_error = errno != 0 ? errno : EIO;
 }
 
+// Writes out what standard output still holds and notes a failure.
+static void flush_output()
+{
+    note_output(fflush(stdout) == 0 ? 0 : -1);
+    if (output_error == 0 && ferror(stdout))
+        output_error = EIO;
+}
+
+// Complains on stderr if an output error was noted. Returns true if so.
+static bool complain_of_output(const char *program)
+{
+    if (output_error == 0)
+        return false;
+    fprintf(stderr, "%s: cannot write standard output: %s\n", program, strerror(output_error));
+    return true;
+}
+
 // Ends the process once standard output is flushed and closed: status 0 if
 // everything printed reached it, else a complaint on stderr and status -1.
 // Without this check a full disk or a closed pipe would lose the output with
 // status 0, as if the exchange had been printed.
 [[noreturn]] static void finish_output_and_exit(const char *program)
 {
-    note_output(fflush(stdout) == 0 ? 0 : -1);
-    if (output_error == 0 && ferror(stdout))
-        output_error = EIO;
+    flush_output();
     note_output(fclose(stdout) == 0 ? 0 : -1);
-    if (output_error != 0) {
-        fprintf(stderr, "%s: cannot write standard output: %s\n", program, strerror(output_error));
-        exit(-1);
-    }
-    exit(0);
+    exit(complain_of_output(program) ? -1 : 0);
+}
+
+// Ends the process after a call of the exchange failed with errno set:
+// complains of lost output first, if there is any, then reports the call.
+[[noreturn]] static void fail_exchange(const char *program, const char *call)
+{
+    const int call_error = errno;
+    flush_output();
+    complain_of_output(program);
+    errno = call_error;
+    report_and_exit(call);
 }
 
 int main(int argc, char *argv[])
 {
     open_standard_descriptors();
+    // A write to a closed pipe or a reset connection then fails with EPIPE,
+    // which is reported, instead of killing the process without a word.
+    signal(SIGPIPE, SIG_IGN);
     // --help, -h and --version only as the whole first argument.
     if (argc >= 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         printf("Usage: %s IP(no names) PORT MSG\n", argv[0]);
@@ -66,7 +95,9 @@
         finish_output_and_exit(argv[0]);
     }
     if (argc != 4) {
-        printf("Usage: %s IP(no names) PORT MSG\n", argv[0]);
+        note_output(printf("Usage: %s IP(no names) PORT MSG\n", argv[0]));
+        flush_output();
+        complain_of_output(argv[0]);
         exit(-1);
     }
     const char *ip = argv[1];
@@ -96,13 +127,12 @@
         report_and_exit("read");
     note_output(printf("GOT: %s", buffer));
 
-    // Flushed before the send: if the server has reset the connection, the
-    // send ends this process with SIGPIPE, and what was printed must not die
-    // with it in the buffer.
-    note_output(fflush(stdout) == 0 ? 0 : -1);
+    // Flushed before the send: a server that does not read can block the send
+    // for long, and what was printed must not wait in the buffer meanwhile.
+    flush_output();
     std::size_t length = strlen(message);
     if (write_all(conn, message, length) == -1)
-        report_and_exit("write");
+        fail_exchange(argv[0], "write");
     // An empty message sends nothing, so the server would wait for one while
     // this side waits for the reply. Ending the sending side tells it that the
     // message is complete. A message with bytes keeps the side open, since
@@ -113,7 +143,7 @@
 
     memset(buffer, 0, sizeof buffer);
     if (read_once(conn, buffer, sizeof buffer - 1) == -1)
-        report_and_exit("read");
+        fail_exchange(argv[0], "read");
     note_output(printf("GOT: %s", buffer));
     finish_output_and_exit(argv[0]);
 }
